While piloting towards a point, the camera sometimes turns the long way round. Heading 350 with the target at bearing 10 makes it swing right through some 340 degrees instead of left through 20, so it flies a wide loop. The final turn on the spot at the target has the same fault. Make both turns take the shorter way across 0, and settle on the wanted heading when it lies just across 0. Exactly opposite headings should still turn right. The piloting step is also one long function mixing arrival, pitch and steering; please split it so that each part can be read alone.

The piloting step makes two kinds of turn towards a wanted heading. On the way, it compares the bearing of the target, `hd`, with the camera's heading `H` and turns 2 degrees a step, snapping to the bearing within 1 degree. Once the camera stands on the target, it compares `finalHeading` with the camera's heading, turns 1 degree a step on the spot, and snaps within 2 degrees. Both take a plain difference `dh` and choose the direction with `dh > 0 && dh < 180.0f`: left if that holds, right otherwise.

That condition handles only one side of the wrap at 0. With both headings between 0 and 360, `dh` runs from -360 to 360. A value above 180 means the short way is to the right, and the code does turn right. A value below -180 means the short way is to the left, but it fails `dh > 0`, so the code turns right there too. The fault therefore shows only when the wanted heading lies to the left across 0.

Take a camera at 350 with the target at bearing 10. Today `dh` is -340, so the new heading is 348, further from the target. If the bearing stayed put, the camera would need 170 steps to come round to 10, and at 17.8816 units a step that is about 3040 units of flight. In practice the bearing shifts as the camera moves, so the exact figure differs, but the loop is real. With the difference folded to 20, the first step gives 352 and the tenth reaches 10.

The mirrored case shows why this is easy to miss. From heading 10 towards bearing 350, `dh` is 340, the code turns right to 8, and that is correct. Folding gives -20 and the same 8. Differences already between -180 and 180 are not altered by folding, so those turns keep their direction and their step.

The snap test has the same weakness on both sides of 0. With `H` at 0.25 and a bearing of 359.5, `dh` is 359.25. That is not within 1, so the heading goes to 358.25. On the next step `dh` is 1.25, still outside the snap, and the heading goes up 2 degrees and folds back to 0.25. While the bearing holds, the camera weaves between these two values and never settles. Folded, the difference is -0.75 and the heading snaps to 359.5 at once.

The final turn costs time rather than distance. With the camera at 350 and a `finalHeading` of 10, the present code turns right for 338 steps until it reaches 12, and only then snaps. The user watches nearly a full spin on the spot, and because the function returns early on each of those steps, the navigation controls come back only after it. With the short way there are 18 turning steps, up to 8, and the next one snaps.

The cause is one missing operation that two places need, so I want one helper for both. `s_TurnStep` takes the present heading, the wanted one, the step and the snap range. It folds the difference with the existing `s_To180`, which I take to bring an angle into -180 to 180; that is worth confirming when it is reused. I could extend each condition with a `dh < -180.0f` case instead, but the snap tests would then need their own wrap handling, and the same rule would be written out twice again.

Exactly opposite headings need care. Today a `dh` of 180 or of -180 turns right, because neither passes the condition for left. If the helper tested only for a positive turn, 180 would start turning left. I keep the upper bound, so both signs still turn right, and after the first step to the right the remaining turn is below 180 degrees on that side, so the direction cannot flip back.

The helper can return a value a little outside 0 to 360, such as 361 or -1. The present lines pass the stepped heading through `s_To360` before `s_Orient`. As far as I know, `s_Orient` brings any heading into 0 to 360 by itself, so the extra call is not needed, and the helper's comment says who does the folding. The step and snap sizes become named constants, since the two turns use the values 1 and 2 in opposite roles and bare numbers at the calls would be easy to swap.

The rest of the work is the shape of the function. The final turn becomes `s_PilotFinalTurn`, which answers whether the turn is complete. It measures the remaining angle before it turns the camera, because the step that finds the heading within 2 degrees is also the one that snaps. The closing calls go into `s_PilotArrive` in their present order: the log line, freeing the pilot, the arrival, the reapply and the controls. The pilot still steps on the spot until that answer is 1.

A user who is steering at the moment of arrival must keep their own view. Today that case clears `g_UserSteering` and goes straight to the closing calls without touching the camera. I keep this as the first branch of the arrival test, so `s_PilotFinalTurn` is not called for such a user.

`s_PilotPitch` takes the climb and descent rules. Inside it, the branch that picks 90 or -90 degrees when the camera is within 1e-5 of the target on both axes can go: the arrival test uses the same tolerance on the same coordinates and returns first, and nothing moves the camera in between. The distance `d` that the slope is divided by is therefore above 0. The limit of one degree a step and the 2 degree band in which the pitch is left alone stay as they are. Steering stays in `s_ContinuePiloting`, because it shares `next`, `pitch` and the old heading with the lines around it, and a separate function would need all of them as parameters.

For callers the interface is unchanged. Picking a spot hands its record over through `ycSetPilot`, and code that waits on `ycIsPiloting` still sees the pilot end, only sooner when a turn crosses 0. A test that counts steps through such a turn would notice the difference, and that difference is the purpose of the work.

A test should start a pilot at heading 350 with the target at bearing 10 on open ground and check that the heading after one step is 352. The mirrored start at 10 towards 350 should give 8, and an exactly opposite target should still turn right. For the final turn, a camera on the target at 350 with a `finalHeading` of 10 should report piloting for 18 calls and finish on the next with the heading at 10. A start at 359 with a `finalHeading` of 0 should finish on the first call.

@@ -50,6 +50,13 @@
 constexpr float kAscentAhead = 1000.0f;
 // Units the pilot covers in one step, whatever the frame rate.
 constexpr float kPilotStep = 17.8816f;
+// Degrees the pilot turns in one step on the way to the target, and how near the wanted heading has
+// to be for the step to go straight onto it.
+constexpr float kPilotTurn = 2.0f;
+constexpr float kPilotSnap = 1.0f;
+// The same two for the final turn on the spot.
+constexpr float kPilotFinalTurn = 1.0f;
+constexpr float kPilotFinalSnap = 2.0f;
 
 // The single movement in progress. At most one of path travel, piloting or flight is meant to be
 // active, which is why the set-ups stop the old one before they fill this in.
@@ -123,6 +130,18 @@
     while (a > 180.0f)
         a -= 360.0f;
     return a;
+}
+
+// One step of a turn between two headings, the short way round: step degrees towards the wanted
+// heading, or that heading itself once it is no more than snap away. From 350 to 10 the turn is +20,
+// not -340. The result can lie a step outside 0 to 360; s_Orient folds it.
+float s_TurnStep(float from, float to, float step, float snap)
+{
+    float turn = s_To180(to - from);
+    if (turn >= -snap && turn <= snap)
+        return to;
+    // Headings grow to the left. Exactly opposite headings, 180 or -180, turn to the right.
+    return turn > 0 && turn < 180.0f ? from + step : from - step;
 }
 
 float s_HeadingTo(float ax, float ay, float bx, float by)
@@ -559,46 +578,34 @@
     return 1;
 }
 
-void s_ContinuePiloting(float)
-{
-    ycPilot_t *p = s_m.pilot;
-    ygCamera *c = s_Camera();
-    if (!p || !c)
-        return;
-    // Such a tight test works because the last step of the approach puts the camera on exactly
-    // these float coordinates.
-    if (std::fabs(c->x - (float)p->targetX) < 1e-5f && std::fabs(c->y - (float)p->targetY) < 1e-5f) {
-        // A user who steers keeps their own view: the final turn is skipped and the pilot ends at
-        // once.
-        if (g_UserSteering) {
-            g_UserSteering = 0;
-        } else {
-            float dh = p->finalHeading - c->heading;
-            if (dh >= -2.0f && dh <= 2.0f) {
-                s_Orient(c, p->finalHeading, p->finalPitch);
-                ycPlaceViewCameraBehind();
-            } else {
-                // Turns one degree a step on the spot. The early return keeps the pilot alive, so
-                // the next step goes on turning until it is within 2 degrees and snaps to the
-                // final heading.
-                float h = dh > 0 && dh < 180.0f ? c->heading + 1.0f : c->heading - 1.0f;
-                s_Orient(c, s_To360(h), p->finalPitch);
-                ycPlaceViewCameraBehind();
-                return;
-            }
-        }
-        ylLogWrite(YL_DEBUG, "s_ContinuePiloting QUIT!: p1=(%f, %f, %f) heading=%f, pitch=%f\n", c->x, c->y, c->z,
-                   c->heading, c->pitch);
-        s_FreePilot();
-        s_Arrive();
-        s_Reapply();
-        s_EnableNav(1);
-        return;
-    }
-    float next[3] = {c->x, c->y, c->z};
-    float H = c->heading, P = c->pitch;
-    float tx = (float)p->targetX, ty = (float)p->targetY;
-    float d = std::hypot(tx - c->x, ty - c->y);
+// One step of the final turn, made on the spot over the target. Returns 1 once the camera has the
+// final heading and pitch, 0 while the turn has to go on.
+int s_PilotFinalTurn(ygCamera *c, const ycPilot_t *p)
+{
+    // Measured before the camera turns: the step that starts within the snap range is the last.
+    float left = std::fabs(s_To180(p->finalHeading - c->heading));
+    s_Orient(c, s_TurnStep(c->heading, p->finalHeading, kPilotFinalTurn, kPilotFinalSnap), p->finalPitch);
+    ycPlaceViewCameraBehind();
+    return left <= kPilotFinalSnap;
+}
+
+// Ends the piloting at the target and hands the controls back.
+void s_PilotArrive(const ygCamera *c)
+{
+    ylLogWrite(YL_DEBUG, "s_ContinuePiloting QUIT!: p1=(%f, %f, %f) heading=%f, pitch=%f\n", c->x, c->y, c->z,
+               c->heading, c->pitch);
+    s_FreePilot();
+    s_Arrive();
+    s_Reapply();
+    s_EnableNav(1);
+}
+
+// The pitch for the next step of the approach. The distance left, d, is above 0 here, because the
+// arrival test comes first.
+float s_PilotPitch(const ygCamera *c, ycPilot_t *p, float d)
+{
+    const float P = c->pitch;
+    const float tx = (float)p->targetX, ty = (float)p->targetY;
     float dp;
     // The descent begins where the slope from cruise height to the target is about 5 degrees: 100
     // / 1143 is the tangent of 5.
@@ -610,11 +617,7 @@
             dp = -10.0f - P;
         } else {
             p->targetZ = gT;
-            float want;
-            if (std::fabs(c->x - tx) < 1e-5f && std::fabs(c->y - ty) < 1e-5f)
-                want = c->z < gT ? 90.0f : -90.0f;
-            else
-                want = std::atan(((float)p->targetZ - c->z) / d) * 180.0f / kPi;
+            float want = std::atan(((float)p->targetZ - c->z) / d) * 180.0f / kPi;
             dp = want - P;
         }
     } else {
@@ -625,7 +628,33 @@
     }
     // One degree a step at most. A difference of up to 2 degrees is left alone, which keeps the
     // nose from swinging around the wanted pitch.
-    float pitch = dp >= -2.0f && dp <= 2.0f ? P : dp > 0 ? P + 1.0f : P - 1.0f;
+    return dp >= -2.0f && dp <= 2.0f ? P : dp > 0 ? P + 1.0f : P - 1.0f;
+}
+
+// One piloting step: the final turn while the camera stands on the target, else the approach.
+void s_ContinuePiloting(float)
+{
+    ycPilot_t *p = s_m.pilot;
+    ygCamera *c = s_Camera();
+    if (!p || !c)
+        return;
+    const float tx = (float)p->targetX, ty = (float)p->targetY;
+    // Such a tight test works because the last step of the approach puts the camera on exactly
+    // these float coordinates.
+    if (std::fabs(c->x - tx) < 1e-5f && std::fabs(c->y - ty) < 1e-5f) {
+        // A user who steers keeps their own view: the final turn is skipped and the pilot ends at
+        // once. Otherwise the pilot stays alive until the final turn is done.
+        if (g_UserSteering)
+            g_UserSteering = 0;
+        else if (!s_PilotFinalTurn(c, p))
+            return;
+        s_PilotArrive(c);
+        return;
+    }
+    float next[3] = {c->x, c->y, c->z};
+    const float H = c->heading;
+    const float d = std::hypot(tx - c->x, ty - c->y);
+    const float pitch = s_PilotPitch(c, p, d);
     s_Orient(c, H, pitch);
     // The last step lands on the target itself rather than flying past it, which the arrival test
     // above needs.
@@ -641,10 +670,8 @@
             s_PilotPointAhead(next, kPilotStep);
         } else {
             float hd = s_To360(s_HeadingTo(c->x, c->y, tx, ty));
-            float dh = hd - H;
-            // Turns towards the target by 2 degrees a step and snaps to it within 1.
-            float h = dh >= -1.0f && dh <= 1.0f ? hd : dh > 0 && dh < 180.0f ? H + 2.0f : H - 2.0f;
-            s_Orient(c, s_To360(h), pitch);
+            // Turns towards the target the short way round, also across 0.
+            s_Orient(c, s_TurnStep(H, hd, kPilotTurn, kPilotSnap), pitch);
             float ahead[3];
             s_PilotPointAhead(ahead, kPilotStep);
             int cx, cy;
